CStream_Inflate only understands zlib-wrapped data, so a gzip block fails with a data error although the zlib library can read both formats. Please make it inflate gzip data as well, including data made of several gzip members back to back, whose contents should come out joined. A damaged or truncated member must still fail the call. Length-prefixed blocks read through ZDecompressStream should gain the same support. After a successful call the source position should be directly behind the compressed data, not wherever the last read stopped. Zlib input must keep producing the same output.

CStream_Inflate sets up its z_stream with inflateInit, which makes zlib expect its own two-byte header and nothing else. A gzip member starts with the bytes 1F and 8B. Read as a zlib header they form 8075, which leaves a remainder of 15 when divided by 31, while a valid zlib header must be divisible by 31. The very first inflate call therefore answers Z_DATA_ERROR, and the function returns that code. The deflate data inside the member is the same kind that zlib wraps, so only the wrapper stands in the way.

The library already knows how to tell the two wrappers apart. inflateInit2 takes a window size, and adding 32 to it switches on automatic header detection. With MAX_WBITS + 32 the window stays at the largest size, which is also what inflateInit uses, so zlib data is decoded as before. Parsing the gzip header by hand and inflating the body as raw deflate would also work, but then the optional header fields and the CRC check would become our job. I prefer to leave both to zlib.

Detection alone is not sufficient, because gzip data may consist of several members placed one after another, and a reader is expected to join their contents. Inflate reports Z_STREAM_END at the end of each member, and the present loop stops at the first one. If I changed only the initialisation, a two-member block would yield the first member and still return 0. That silent loss is worse than today's clear error, so continuing across members has to be part of the same change.

To continue, I need to know where the finished member ended. The source is read in chunks of 16384 bytes, so the last chunk can contain bytes that belong to the next member. The zlib state tells how many of them it left unused in avail_in. Moving the source back by that amount puts its position exactly behind the compressed data. The next member can then be read with a fresh chunk, and a header split across two chunks needs no special handling.

This also gives every caller a better defined result. The present comment warns that the position can end beyond the zlib data and that a caller who needs the following bytes must pass a stream cut to the block. Take a source of 120 bytes, with a 100-byte zlib stream at the start and 20 other bytes after it. Today the call returns 0 and leaves the position at 120, because the first chunk takes in everything. Afterwards it returns 0 with the position at 100. The inflated output is identical.

I split the work into two functions. InflateOne handles one zlib stream or one gzip member and contains the existing chunk loop. CStream_Inflate owns the z_stream: it initialises it, calls InflateOne, resets the state with inflateReset when another member follows, and ends it once. The alternative was to add the member logic inside the nested loops, but those already have two early returns that each call inflateEnd. With the ownership in the outer function, those returns become plain returns and no error path can forget the cleanup.

Whether another member follows is decided by a small helper, AtGzipMember, which reads two bytes, compares them with the gzip magic and restores the position. CStream_Inflate also asks it once before it starts and only looks for further members when the data began as gzip. Without that first check, a zlib stream that happens to be followed by the bytes 1F 8B would suddenly be read further than it is now. With it, zlib input always stops at its first end mark.

As an example, take two gzip members that contain "ab" and "cd". At present the call returns Z_DATA_ERROR, which is -3, and writes nothing to the destination. With the new code the first member writes "ab", the helper finds the magic bytes, and the second member appends "cd". A destination that was empty before then has position 4, and the call returns 0. One caller in the vector sprite code compares the destination position with an expected count after a 0 result, and that comparison works equally well for joined members.

Failures keep their present codes. Bad data and lack of memory return zlib's code, a failed write to the destination returns -1, and input that runs out before the end mark returns Z_DATA_ERROR. The same rules apply to a later member, so a valid first member followed by a truncated second one fails the whole call. The output of the first member is then already in the destination, just as partial output can already be there today when a long stream breaks in the middle. The source is moved back only after success.

Bytes behind the last member that do not start with the magic are left alone, and the position stops in front of them. Bytes that do start with 1F 8B are taken as a member, so they fail the call if they are something else. This ambiguity is inherent in the gzip format. A caller that has unrelated data directly behind a gzip block should therefore still pass a stream limited to that block.

ZDecompressStream already does this for a non-zero length, because it inflates a view of just the block. It needs no new logic and gains gzip support through CStream_Inflate, but I want its comment to say that the view also bounds the search for members. The comment at the top of the file mentions only zlib inflation, so it needs the same correction. The signature and the meaning of a 0 result stay as they are.

Tests should cover a single gzip member, two joined members, and a second member cut short, which must give a non-zero result. A member that ends close to the 16384-byte boundary is worth its own case, because the following magic bytes then fall into two chunks. For zlib data, a test should check that trailing bytes remain unread and that the position is directly behind the stream, even when those bytes are 1F 8B. One length-prefixed gzip block through ZDecompressStream completes the set.

@@ -1,6 +1,6 @@
 /*
  * Implements a byte stream over one memory block, with hex text, file loading, byte substitution
- * and zlib inflation on top. All writes go through WriteBytes, which asks Reserve for room and
+ * and zlib or gzip inflation on top. All writes go through WriteBytes, which asks Reserve for room and
  * then advances the position; reads check what is left before the end. The capacity doubles as the
  * stream's size, so after growth it can exceed the bytes written. m_borrowed decides whether
  * ReleaseData frees the block and whether Reserve may resize it, so it must change together with
@@ -22,6 +22,12 @@
 constexpr int64_t kMaxStreamBytes = 0xFFFFFF00;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The two bytes that open every gzip member.
+constexpr uint8_t kGzipMagic[2] = {0x1F, 0x8B};
+
+// The largest window; the 32 on top makes zlib accept a gzip header as well as its own.
+constexpr int kInflateWindowBits = MAX_WBITS + 32;
 
 // The -1 also covers the terminating zero, which is how LoadFromHexText finds the end of its text.
 int HexValue(char c) {
@@ -323,19 +329,21 @@
 
 void ZFree(voidpf, voidpf p) { MemoryManager::Free(p); }
 
-}  // namespace
-
-// Reads the source in whole chunks, so its position can end beyond the zlib data. A caller that
-// needs the bytes that follow must pass a stream cut to the block, as ZDecompressStream does.
-int32_t CStream_Inflate(CStream* source, CStream* destination) {
+// Only looks at the next two bytes: the position is put back whatever they are.
+bool AtGzipMember(CStream* source) {
+    const int64_t start = source->GetPosition();
+    uint8_t magic[2] = {};
+    const bool found = source->ReadBytes(magic, 2) == 2 && std::memcmp(magic, kGzipMagic, 2) == 0;
+    source->SetPosition(start);
+    return found;
+}
+
+// Inflates one zlib stream or one gzip member; z must be freshly initialised or reset, and the
+// caller ends it, also after an error. The source is read in whole chunks, but after a success its
+// position is directly behind the compressed data.
+int32_t InflateOne(z_stream& z, CStream* source, CStream* destination) {
     constexpr int64_t kChunk = 16384;
-    z_stream z{};
-    z.zalloc = ZAlloc;
-    z.zfree = ZFree;
-    int result = inflateInit(&z);
-    if (result != Z_OK) {
-        return result;
-    }
+    int result = Z_OK;
     uint8_t in[kChunk];
     uint8_t out[kChunk];
     do {
@@ -355,20 +363,47 @@
                 result = Z_DATA_ERROR;
             }
             if (result == Z_DATA_ERROR || result == Z_MEM_ERROR) {
-                inflateEnd(&z);
                 return result;
             }
             const int64_t produced = kChunk - z.avail_out;
             if (destination->WriteBytes(out, produced) != produced) {
-                inflateEnd(&z);
                 return -1;
             }
         } while (z.avail_out == 0);
     } while (result != Z_STREAM_END);
-    inflateEnd(&z);
     // Input that runs out before the end mark is reported as bad data, even though each inflate
     // call may have succeeded.
-    return result == Z_STREAM_END ? 0 : Z_DATA_ERROR;
+    if (result != Z_STREAM_END) {
+        return Z_DATA_ERROR;
+    }
+    // The last chunk may hold bytes from beyond the end mark; the source gets them back.
+    source->Seek(-static_cast<int64_t>(z.avail_in), 1);
+    return Z_OK;
+}
+
+}  // namespace
+
+// Gzip data may consist of several members, whose contents are joined; zlib data ends at its first
+// end mark. Bytes after gzip data that open like a member are read as one, so a caller with other
+// data there should pass a stream cut to the block, as ZDecompressStream does.
+int32_t CStream_Inflate(CStream* source, CStream* destination) {
+    const bool gzip = AtGzipMember(source);
+    z_stream z{};
+    z.zalloc = ZAlloc;
+    z.zfree = ZFree;
+    int32_t result = inflateInit2(&z, kInflateWindowBits);
+    if (result != Z_OK) {
+        return result;
+    }
+    do {
+        result = InflateOne(z, source, destination);
+        if (result != Z_OK || !gzip || !AtGzipMember(source)) {
+            break;
+        }
+        result = inflateReset(&z);
+    } while (result == Z_OK);
+    inflateEnd(&z);
+    return result;
 }
 
 CStream* ZDecompressStream(CStream* source) {
@@ -378,7 +413,8 @@
     }
     auto* input = new CStream(0);
     // A non-zero length gives a view of just the block and moves the source past it. With length
-    // 0, CopyFrom copies the whole source from its start.
+    // 0, CopyFrom copies the whole source from its start. The end of the view also bounds the
+    // search for further gzip members, so bytes after the block are not taken for one.
     input->CopyFrom(source, length, length != 0);
     // CopyFrom leaves the position at the end, where the inflater would find nothing to read.
     input->SetPosition(0);
